The message that refuses a path for the image list does not always let the user find the file. A line break in the name is written as `\n`, but a real backslash followed by an `n` looks exactly the same. A tab or another control character, or a Unicode line separator, goes into the text raw, so it is invisible or can break the line. When one refusal more than the display limit exists, the last line reads "… et 1 autres", which is wrong French. The refused name should be shown unambiguously and on one line, and the count should be grammatical. Which paths are refused must not change.

listPathRefusal exists to tell the user which file was refused, and its own comment says that the break is shown so that the user can find the file. It does this with two replacements on a copy of the path: a line feed becomes a backslash and an `n`, and a carriage return becomes a backslash and an `r`. Everything else in the path is copied as it is. That is enough for an ordinary name with one stray line feed, but the result is not faithful for every name that can get this far.

The first gap is the backslash itself. On Linux a backslash is a legal character in a file name, so a name may hold the two characters backslash and `n`. Take a file in `/photos/` whose name is `a`, a backslash, `n`, `b`, a line feed, then `c.jpg`. The present lines show it as `/photos/a\nb\nc.jpg`, where the two sequences look identical although only the second is a line break. If a backslash is written doubled, the same path is shown as `/photos/a\\nb\nc.jpg`, which can be read in only one way.

The second gap is the other characters that have no visible form. A refused name that also holds a tab, a vertical tab or an escape character puts it raw into the message. U+2028 and U+2029 are worse, because a text widget probably starts a new line there, while refusalMessage joins its entries with a line feed on the assumption that each one takes a single line. For a name made of `x`, a tab, `y`, a line feed and `z`, the message today contains a real tab between `x` and `y`. With the new code it reads `x\ty\nz`.

The simplest idea would be to chain more replace calls after the two existing ones. I prefer not to, because the order then matters: doubling the backslash after the line feed has been replaced would also double the backslash that the first replacement has just written. It would also need one call per control character. A single pass over the path decides about each character once and never looks at its own output again, so shownPath in the anonymous namespace does that. Line feed, carriage return and tab keep the short escapes that programmers and many users know, and the remaining characters of this kind become `\u` followed by four hexadecimal digits.

For the test of what counts as unseen I rely on QChar::category rather than on a hand-written range. Other_Control covers the control codes below the space as well as U+007F and the block from U+0080 to U+009F, while Separator_Line and Separator_Paragraph are the categories of U+2028 and U+2029. I leave the format characters alone on purpose. The zero-width joiner is one of them and is part of ordinary emoji sequences, so escaping that category would make legitimate names harder to recognise. Surrogates are neither control characters nor separators, so both halves of a pair are copied in order and a character outside the basic plane comes through whole.

The rule for refusing must stay where it is. breaksALine still looks for a line feed or a carriage return, and listPathRefusal still returns an empty text when it finds neither. A name with a tab or a backslash but no break is therefore accepted as before, and the escaping concerns the wording of a refusal alone. This matters because the rename, sort and search code treats an empty result as permission to go on.

The other fault in the same message is the closing line of refusalMessage. With kRefusalsShown at 10, eleven refusals give a `more` of 1, and the present format string produces "… et 1 autres". The new code gives "… et 1 autre" in that case and keeps the plural wording from 2 upwards, so twelve refusals still end in "… et 2 autres". I considered listing the eleventh name instead of counting it, but that would make the limit mean two different things. A small function beside the constant, othersCounted, picks the wording and leaves the truncation in refusalMessage as it is.

The French prefix of the refusal is unchanged, and so is the text for a path whose only unusual characters are line feeds and carriage returns. A check that compares such a message should therefore keep passing. The one existing expectation that could be affected is one that pins the closing line for exactly eleven refusals, and that still has to be checked in the list name tests.

A test should pin the backslash example above, since it is what separates the new output from the old. It should also cover a refused name holding U+2028, which must appear as `\u2028`, and a name with only a tab, which must give an empty refusal. For the count, ten, eleven and twelve refusals are the useful sizes: no closing line, the singular, and the plural.

@@ -1,5 +1,6 @@
 #include "platform/PathUtil.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -40,17 +41,58 @@
 // How many refused names one message lists before it only counts the others.
 constexpr int kRefusalsShown = 10;
 
+// The closing line of such a message, for the refusals that it does not list.
+QString othersCounted(qsizetype count)
+{
+    if (count == 1)
+        return QString::fromUtf8("… et 1 autre");
+    return QString::fromUtf8("… et %1 autres").arg(count);
+}
+
 bool breaksALine(const QString& path) { return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')); }
+
+// Whether c has no visible form of its own or may start a new line where the message is shown.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as a message shows it, on one line: what cannot be seen is written as an escape, so
+// that the user can find the file, and a real backslash is doubled, so that it is not taken for one.
+QString shownPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (isUnseen(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 }  // namespace
 
 QString listPathRefusal(const QString& path)
 {
     if (!breaksALine(path))
         return QString();
-    // The break itself is shown, so that the user can find the file.
-    QString shown = path;
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return QString::fromUtf8("Nom refusé dans la liste (retour à la ligne dans le nom) : ") + shown;
+    return QString::fromUtf8("Nom refusé dans la liste (retour à la ligne dans le nom) : ") + shownPath(path);
 }
 
 QStringList acceptedForList(const QStringList& paths, QString& refusal)
@@ -80,7 +122,7 @@
     const qsizetype more = refusals.size() - kRefusalsShown;
     if (more > 0) {
         refusals.resize(kRefusalsShown);
-        refusals << QString::fromUtf8("… et %1 autres").arg(more);
+        refusals << othersCounted(more);
     }
     return refusals.join(QLatin1Char('\n'));
 }
